The HTML scanner tests only ever scan from tag mode, and never with the flag that stores all text. Yet the optimizing pass sets that flag to copy a region unchanged, and callers can choose the first start state or restart in the middle of a source.

The tests should pin down that stored tokens join to the exact input from every start state, for both sources. They should also cover restarts, tokens longer than the initial lexeme buffer, when the flag takes effect, empty input and text after an empty tag end. A failing check must not leave the flag set for later tests.

The readable dumps are a good way to check token boundaries, but they have a blind spot. `dumpTokens` leaves out the text of any token that carries none, and with `f_spaceCRLFStore` clear that means blanks, `>`, `/>` and `=`. A line such as `TagOpen«<br» EmptyTagEnd` says that a token with that id came out, not which bytes it covered.

That matters because the flag exists for a specific job. The scanner header says that the optimizing pass sets it while it copies a region unchanged, so the real promise is that the stored tokens, put end to end, are the input again. In this file the flag is only used to call `isStoreText` directly. No input is scanned while it is set.

The second gap is the start state. `dumpTokens` never calls `setFirstStartState`, so each dump begins in tag mode. Content mode and `AfterEquals` are reached only through the switches of earlier tokens. `restartAt`, which takes a position and a start state, is not exercised here at all.

I want one property that covers most of this: for any input without a byte 0, and from any of the three start states, the stored texts join to the input, and both sources give the same ids and texts. It follows from the driver. Each token starts where the previous one ended, and the three start states are the only unfinished ones, each with a transition for all bytes from 1 to 255. A scan from any of them therefore cannot fail on such input.

The property needs ids and texts as data rather than as a formatted line. I could add a start state parameter to `dumpTokens`, but that helper lives in a shared header, and its line would still need parsing to recover the input. A pair of id and text, collected by a small local function, is simpler, and gtest already knows how to compare and print vectors of pairs.

Joining alone would not notice a wrong cut, because the bytes of `<!-- x -->` join correctly whether they form one token or six. So I also want explicit expectations for each start state. From tag mode that input gives `TagOpen`, `Blanks`, `Word`, `Blanks`, `Word` and `TagEnd`, which is all that a dump can show for it today. From content mode the same bytes must give a single `Comment` holding the whole input.

The quoted value shows the third state equally well. The bytes `"x y">` in tag mode are the word `"x`, a blank, the word `y"` and the tag end, since a quote that does not follow `=` opens no value. From `AfterEquals` they are one `QuotedSpaced` with the text `"x y"`, followed by the tag end. With a blank in front, the blank comes out first and the value is still recognised.

For `restartAt` the natural reference is a fresh source that holds only the remaining bytes. Restarting at a position in a given state must give the same tokens as scanning that suffix from the same state. I check this for each position of the table inputs, including the position just past the last byte, where no token may appear. One scanner serves all positions for a start state, so most restarts also begin from a scanner that has already reached its end.

Long tokens deserve a deterministic check. The byte-by-byte driver collects a lexeme in a buffer that starts at 256 bytes and doubles when full, while the in-place driver never uses that buffer for its lexemes. Text of 255, 256 and 257 bytes straddles the first growth, and 512 and 513 straddle the second. I put `<b` after the text, so that the end of the long token and the start of the next one are both pinned.

The moment at which the flag applies is a subtle point, because one token is always scanned ahead. `fetch` applies the text rule when the token is handed out. In `<a b c>`, the second blank is already scanned when `b` has been handed out, and setting the flag at that point must still give it the text of one space. In the other direction, `>` is scanned while the flag is set, but it must come out without text once the flag is clear.

Setting the flag in more tests makes the manual reset in the text rule test too fragile. That test is safe today because it uses only EXPECT checks before the reset, as its comment explains. My new checks use ASSERT, which returns from the function at once. A scope object whose destructor clears the flag removes that constraint, and the text rule test should use it as well and then confirm that the flag is clear.

The comment beside that reset also says that the flag is shared by every scanner. The header declares it `thread_local`, so it is shared only by the scanners of one thread. I correct that wording where the scope replaces the manual reset, and the introduction of the file has to describe the wider use of the flag too.

Two small rows belong in the dump table. Empty input must give no tokens at all. The bytes `<br/>a b` must continue with `Text«a» Blanks Text«b»`, because `EmptyTagEnd` switches to content mode, whereas the present row for `<br/>` stops before that switch has any visible effect. Since the new checks iterate over the same table, both rows are also scanned from each start state and restarted.

The random comparison stays as it is, and each input additionally goes through the joining check. I stop at the first fatal failure there, in line with the existing ASSERT, because thousands of repeated mismatches would help nobody. Finally, the count of three unfinished states is only explained by a comment today, so I also check that the three start states themselves are not accepting. The joining property rests on exactly that.

@@ -3,23 +3,30 @@
  * compared with an expected line. Structurally, the static tables HTMLScanner exposes are checked:
  * transitions, accepting states, priorities and mode switches. Every input is scanned twice, once
  * from a string source read in place and once through a source that delivers single bytes, and
- * both must give the same tokens; random inputs extend that comparison beyond the table. The text
- * rule test changes the static f_spaceCRLFStore flag and must restore it, because every other test
- * here expects punctuation tokens without text.
+ * both must give the same tokens; random inputs extend that comparison beyond the table. The same
+ * inputs are scanned from every start state with f_spaceCRLFStore set, and the tokens must then
+ * join to the input again. Tests set that flag only through StoreTextScope, which clears it at the
+ * end, because the dumps expect punctuation tokens without text.
  */
 #include "scanner/html_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "scanner/html_scanner_templ.h"
+#include "scanner/simple_string_provider.h"
 #include "token_dump.h"
 
 namespace {
 
 using HTML::HTMLScanner;
+using HTML::HTMLScannerTempl;
+using cpp_ptk::SimpleStringProvider;
 using trimlet_test::dumpTokens;
 
 // One row of the table. name labels the row in failure output and input is the scanned text.
@@ -41,7 +48,9 @@
     {"attribute forms", "<a href=\"x y\" b=c d=\"e\">t</a>",
      "TagOpen«<a» Blanks Word«href» Equals QuotedSpaced«\"x y\"» Blanks Word«b» Equals Word«c» Blanks "
      "Word«d» Equals Quoted«\"e\"» TagEnd Text«t» TagClose«</a>»"},
+    {"empty input", "", ""},
     {"empty tag end", "<br/>", "TagOpen«<br» EmptyTagEnd"},
+    {"text after an empty tag end", "<br/>a b", "TagOpen«<br» EmptyTagEnd Text«a» Blanks Text«b»"},
     {"slash inside a value", "<a b=x/>t", "TagOpen«<a» Blanks Word«b» Equals Word«x/» TagEnd Text«t»"},
     {"text before the first tag is read in tag mode", "text <b>x</b>",
      "Word«text» Blanks TagOpen«<b» TagEnd Text«x» TagClose«</b>»"},
@@ -108,6 +117,69 @@
     {"processing instruction", "<p><?xml v?>", "TagOpen«<p» TagEnd TagOpen«<?xml» Blanks Word«v?» TagEnd"},
 };
 
+// The states a token can start in: the two modes and the state after "=".
+struct StartState {
+  const char* name;
+  unsigned state;
+};
+
+const StartState kStartStates[] = {
+    {"tag mode", HTMLScanner::TagModeStart},
+    {"content mode", HTMLScanner::ContentModeStart},
+    {"after =", HTMLScanner::AfterEquals},
+};
+
+// Sets f_spaceCRLFStore for one scope. The destructor clears it even when an ASSERT leaves the
+// test early.
+class StoreTextScope {
+ public:
+  StoreTextScope() { HTMLScanner::f_spaceCRLFStore = true; }
+  ~StoreTextScope() { HTMLScanner::f_spaceCRLFStore = false; }
+  StoreTextScope(const StoreTextScope&) = delete;
+  StoreTextScope& operator=(const StoreTextScope&) = delete;
+};
+
+// The id and the text of one token.
+using Lexeme = std::pair<unsigned, std::string>;
+
+template <class Provider>
+Lexeme takeNext(HTMLScannerTempl<Provider>& scanner) {
+  cpp_ptk::Token* token = scanner.nextToken();
+  Lexeme lexeme(token->getId(), token->getText());
+  scanner.releaseToken(token);
+  return lexeme;
+}
+
+template <class Provider>
+std::vector<Lexeme> takeRest(HTMLScannerTempl<Provider>& scanner) {
+  std::vector<Lexeme> lexemes;
+  while (scanner.hasMoreTokens()) lexemes.push_back(takeNext(scanner));
+  return lexemes;
+}
+
+// All tokens of the input when its first token starts in the given state.
+template <class Provider = SimpleStringProvider>
+std::vector<Lexeme> scanFrom(const std::string& input, unsigned state) {
+  Provider source(input);
+  HTMLScannerTempl<Provider> scanner;
+  scanner.setFirstStartState(state);
+  scanner.init(source);
+  return takeRest(scanner);
+}
+
+// From every start state, the stored tokens join to the input and both sources agree on them.
+void expectNoByteLost(const std::string& input) {
+  const StoreTextScope storing;
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    const std::vector<Lexeme> inPlace = scanFrom(input, start.state);
+    std::string joined;
+    for (const Lexeme& lexeme : inPlace) joined += lexeme.second;
+    ASSERT_EQ(joined, input);
+    ASSERT_EQ(scanFrom<trimlet_test::ByteByByteProvider>(input, start.state), inPlace) << input;
+  }
+}
+
 // The same rows drive both sources, so a difference between them fails under the name of the row
 // that caused it.
 TEST(HtmlScannerTest, TokenizesAsHtmlDoes) {
@@ -118,6 +190,33 @@
     // Scanning in place and byte by byte must agree.
     EXPECT_EQ(dumpTokens<trimlet_test::ByteByByteProvider>(c.input), c.tokens);
   }
+}
+
+TEST(HtmlScannerTest, StoredTokensJoinToTheInput) {
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(c.name);
+    expectNoByteLost(c.input);
+  }
+}
+
+// The same bytes are cut differently in each start state; the text of every token is stored.
+TEST(HtmlScannerTest, FirstStartStateDecidesTheTokens) {
+  using S = HTMLScanner;
+  const StoreTextScope storing;
+  const std::string comment = "<!-- x -->";
+  const std::vector<Lexeme> commentAsTag = {{S::TagOpen, "<!--"}, {S::Blanks, " "}, {S::Word, "x"},
+                                            {S::Blanks, " "},     {S::Word, "--"},  {S::TagEnd, ">"}};
+  const std::vector<Lexeme> commentAsContent = {{S::Comment, comment}};
+  EXPECT_EQ(scanFrom(comment, S::TagModeStart), commentAsTag);
+  EXPECT_EQ(scanFrom(comment, S::ContentModeStart), commentAsContent);
+
+  const std::string quoted = "\"x y\">";
+  const std::vector<Lexeme> quotedAsWords = {{S::Word, "\"x"}, {S::Blanks, " "}, {S::Word, "y\""}, {S::TagEnd, ">"}};
+  const std::vector<Lexeme> quotedAsValue = {{S::QuotedSpaced, "\"x y\""}, {S::TagEnd, ">"}};
+  const std::vector<Lexeme> valueAfterBlank = {{S::Blanks, " "}, {S::QuotedSpaced, "\"x y\""}, {S::TagEnd, ">"}};
+  EXPECT_EQ(scanFrom(quoted, S::TagModeStart), quotedAsWords);
+  EXPECT_EQ(scanFrom(quoted, S::AfterEquals), quotedAsValue);
+  EXPECT_EQ(scanFrom(" " + quoted, S::AfterEquals), valueAfterBlank);
 }
 
 TEST(HtmlScannerTest, ScanningInPlaceAgreesWithByteByByteOnRandomInput) {
@@ -138,6 +237,36 @@
     for (std::size_t i = 0; i < length; ++i) input += alphabet[(random() >> 16) % alphabet.size()];
     // ASSERT stops at the first mismatch and prints the input that produced it.
     ASSERT_EQ(dumpTokens(input), dumpTokens<trimlet_test::ByteByByteProvider>(input)) << input;
+    ASSERT_NO_FATAL_FAILURE(expectNoByteLost(input));
+  }
+}
+
+// A restart at any byte, the end included, gives the tokens of a source holding only the rest.
+TEST(HtmlScannerTest, RestartScansTheRestLikeAFreshSource) {
+  const StoreTextScope storing;
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(c.name);
+    SimpleStringProvider source(c.input);
+    for (const StartState& start : kStartStates) {
+      SCOPED_TRACE(start.name);
+      HTMLScannerTempl<SimpleStringProvider> scanner;
+      scanner.init(source);
+      for (std::size_t position = 0; position <= c.input.size(); ++position) {
+        scanner.restartAt(position, start.state);
+        ASSERT_EQ(takeRest(scanner), scanFrom(c.input.substr(position), start.state)) << "byte " << position;
+      }
+    }
+  }
+}
+
+// The byte-by-byte driver collects a token in a buffer of 256 bytes that doubles when it is full;
+// the lengths lie on both sides of the first two growths.
+TEST(HtmlScannerTest, LongTokensStayWhole) {
+  for (std::size_t length : {255u, 256u, 257u, 512u, 513u, 1000u}) {
+    const std::string text(length, 'a');
+    const std::vector<Lexeme> expected = {{HTMLScanner::Text, text}, {HTMLScanner::TagOpen, "<b"}};
+    EXPECT_EQ(scanFrom(text + "<b", HTMLScanner::ContentModeStart), expected);
+    EXPECT_EQ(scanFrom<trimlet_test::ByteByByteProvider>(text + "<b", HTMLScanner::ContentModeStart), expected);
   }
 }
 
@@ -202,6 +331,7 @@
   // The two start states and the start state after "=": every input ends
   // in a token.
   EXPECT_EQ(unfinished, 3);
+  for (const StartState& start : kStartStates) EXPECT_FALSE(HTMLScanner::ms_Accepting[start.state]) << start.name;
 }
 
 // Pins single table entries. From state 0 the byte '>' leads to state 21, which accepts as TagEnd
@@ -227,14 +357,41 @@
   for (unsigned id : {S::Blanks, S::TagEnd, S::EmptyTagEnd, S::Equals}) EXPECT_FALSE(S::isStoreText(id));
   for (unsigned id : {S::QuotedSpaced, S::LineBreaks, S::TagOpen, S::TagClose, S::Comment, S::Text, S::Word, S::Quoted})
     EXPECT_TRUE(S::isStoreText(id));
-  S::f_spaceCRLFStore = true;
-  for (unsigned id : {S::Blanks, S::TagEnd, S::EmptyTagEnd, S::Equals}) EXPECT_TRUE(S::isStoreText(id));
-  // The flag is static and shared by every scanner, so it is cleared before other tests run; left
-  // set, the punctuation tokens would carry text and the token table would no longer match. The
-  // checks above are EXPECTs, which do not leave the test, so this reset runs even when one fails.
-  S::f_spaceCRLFStore = false;
+  {
+    const StoreTextScope storing;
+    for (unsigned id : {S::Blanks, S::TagEnd, S::EmptyTagEnd, S::Equals}) EXPECT_TRUE(S::isStoreText(id));
+  }
+  // All scanners of a thread share the flag; left set, the punctuation tokens of later tests would
+  // carry text and the token table would no longer match.
+  EXPECT_FALSE(S::f_spaceCRLFStore);
   // A default-constructed scanner does not skip Text tokens.
   EXPECT_FALSE(HTMLScanner().isSkipId(S::Text));
 }
 
+// One token is always scanned ahead; the flag counts when a token is handed out, not when it was
+// scanned.
+template <class Provider>
+void expectTextRuleAtHandOut() {
+  using S = HTMLScanner;
+  Provider source("<a b c>");
+  HTMLScannerTempl<Provider> scanner;
+  scanner.init(source);
+  EXPECT_EQ(takeNext(scanner), Lexeme(S::TagOpen, "<a"));
+  EXPECT_EQ(takeNext(scanner), Lexeme(S::Blanks, ""));
+  EXPECT_EQ(takeNext(scanner), Lexeme(S::Word, "b"));
+  {
+    // The second blank was scanned before the flag is set, ">" is scanned while it is set.
+    const StoreTextScope storing;
+    EXPECT_EQ(takeNext(scanner), Lexeme(S::Blanks, " "));
+    EXPECT_EQ(takeNext(scanner), Lexeme(S::Word, "c"));
+  }
+  EXPECT_EQ(takeNext(scanner), Lexeme(S::TagEnd, ""));
+  EXPECT_FALSE(scanner.hasMoreTokens());
+}
+
+TEST(HtmlScannerTest, TextRuleAppliesWhenATokenIsHandedOut) {
+  expectTextRuleAtHandOut<SimpleStringProvider>();
+  expectTextRuleAtHandOut<trimlet_test::ByteByByteProvider>();
+}
+
 }  // namespace
